Rewrite the exact rounding and the amount-to-text code so that each rule is stated once. Today parsed numbers, line tax and the two-place display each decide with arithmetic of their own whether to round up. The part of a typed number beyond the fourth place travels as a bare int with the codes -1, 0, 1 and 2. The plain and two-place texts each handle sign, padding and decimal point separately. Money rounding has to be easy to check, and a slip in one copy would go unnoticed. Results and texts must stay exactly as they are.

The present code rounds exact integers in three separate pieces of arithmetic. `roundEven` works on parsed text, `divRoundEven` serves `lineTax`, and `roundTo2` adds 50 and truncates to a multiple of 100. Each is correct as far as I can work out, but each has to be verified by itself. None of them says in a shared vocabulary what it does with a tie.

The hardest one to read is `roundEven`. It has one branch for a `step` of 1 and another for larger steps, and both consult `p.beyond`, an int whose values are explained only in a comment on the field. The code -1 means below half, 0 means nothing left, 1 means exactly half and 2 means above half. The numbers are not in order of size, so a reader has to look up the comment to see why `p.beyond != 0` is the right test in one branch and `p.beyond == 2` in the other.

The cause is that a single idea has no name here. Every rounding divides by a step, measures what is left against half of that step, and then settles a tie by some rule. I want a type for the measurement, a type for the tie rule, and one function that combines them. `Rest` has the values `None`, `BelowHalf`, `Half` and `AboveHalf`, and `Ties` has `ToEven` and `AwayFromZero`.

`restOf` does the measuring. It takes a remainder, the step, and a `finer` rest, which is whatever was already left over below the remainder's own last place. With a step of 1 the remainder is always zero, so the finer rest is the whole answer. With an even step, a remainder of exactly half becomes `AboveHalf` as soon as the finer rest is anything but `None`. A smaller remainder stays below half whatever the finer rest is, because the finer rest is less than one unit and half of an even step is a whole number.

That last argument fails for an odd step greater than 1, where a remainder just under half could be lifted over it. The steps used here are 1, 10, 100 and 10000, so I state the restriction in the comment on `restOf` instead of adding a branch that no call would reach.

`roundSteps` then works on magnitudes and applies the tie rule. Keeping it free of signs suits `roundEven`, which already holds the sign in `p.negative` and applies it after checking the upper limit. For signed input a small `divRound` strips the sign, rounds and puts the sign back. `divRoundEven` also handles a negative divisor, but `lineTax` divides only by `Money::Scale` and 100, so the replacement does not carry that case.

Take a number that is to be rounded to whole steps, such as 2.50001 with a `step` of 10000. It has `units` 25000 and a fifth digit of 1, so `beyond` is -1 today. `roundEven` gets q = 2, finds that twice the remainder equals the step, sees a non-zero `beyond` and rounds up to 3. In the new form the remainder 5000 with a `BelowHalf` finer rest measures as `AboveHalf`, which also gives 3. Plain 2.5 has no finer rest, is a true tie, and stays at the even 2 both ways.

The classification of the digits beyond the fourth place can use the same function. The first of them is the remainder of a division by ten, and the later digits matter only in whether one of them is non-zero. I pass `BelowHalf` for that case, because with a step of 10 `restOf` asks only whether the finer rest is `None`. The call has to be guarded by `firstBeyond >= 0`, since a negative value probably marks that there was no fifth digit, and then `beyond` should keep its default of `Rest::None`.

The tie rule must remain a visible choice at each call, because the two rules really differ. An amount of 1250 units, which is 0.125, becomes 1300 in `roundTo2` today, since 1250 + 50 is 1300. With `Ties::AwayFromZero` the quotient 12 has a rest of `Half` and goes to 13, so the result is 1300 again. Ties to even would give 1200 and change a displayed 0.13 to 0.12. Merging the rules as well as the arithmetic would therefore be a mistake.

For `lineTax` I keep both roundings, first to four places and then after the division by 100, because collapsing them into one could change a tax in rare cases. An amount of 1000 units at a rate of 82500 units gives a product of exactly 8250, and 8250 / 100 is the tie 82.5. Today that yields 82, and with `Ties::ToEven` it still does. The negative amount yields -82, because the sign is handled outside the rounding.

The two text functions have a similar duplication. `moneyText` and `formatMoney2` each split off the sign, divide into whole part and fraction, pad the fraction with zeros and put the minus sign back. `decimalText` can do that once for a count of units and a number of places. It pads the digits to at least one more than `places`, inserts the point and adds the sign. `moneyText` then only trims trailing zeros and a bare point.

With 125 units, `moneyText` today joins the whole part 0 and the padded fraction 0125 into "0.0125". The new path pads "125" to "00125" and inserts the point, with the same result. For 1000000 units the new intermediate text is "100.0000". Trimming stops at the point, so the zeros of the whole part survive and the result is "100". The trimming is safe because `decimalText` always writes a point when `places` is 4.

Two edges need care. An amount of -40 units must still display as "0.00" without a minus sign, and it does, because `formatMoney2` takes the sign from the rounded amount, as it does now. `moneyText` currently negates through unsigned arithmetic, which would matter only for the lowest `std::int64_t`. `Money` stops at `-MaxUnits`, so plain negation in `decimalText` cannot overflow. The intermediate products in `lineTax` also keep their present size, and doubling a remainder below 10000 is harmless.

Tests should pin the ties on both sides of zero: 0.00005 and 0.00015 read as money, 2.5, 3.5 and 2.50001 read as whole numbers, and 0.125 and -0.125 in the two-place display. They should also cover the tax tie above, the texts for zero, 125 units and 1000000 units, and `MaxUnits` in both text functions. Receipts and tickets use these functions for totals and tax, so any difference at all would be a regression, not an improvement.

@@ -7,12 +7,45 @@
 
 namespace {
 
+    // What is left over below the last place kept, measured against half a step of that place.
+    enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+    // Where a rest of exactly half a step goes.
+    enum class Ties { ToEven, AwayFromZero };
+
+    // Measures the remainder of a division by `step`, which is 1 or even. `finer` is what was
+    // already left over below the remainder's own last place.
+    Rest restOf(__int128 remainder, __int128 step, Rest finer)
+    {
+        if (step == 1)
+            return finer; // the remainder is always zero
+        const __int128 twice = remainder * 2;
+        if (twice > step)
+            return Rest::AboveHalf;
+        if (twice == step)
+            return finer == Rest::None ? Rest::Half : Rest::AboveHalf;
+        // A finer rest is less than one, so it never lifts a smaller remainder to half a step.
+        return remainder == 0 && finer == Rest::None ? Rest::None : Rest::BelowHalf;
+    }
+
+    // A magnitude, never negative, as the nearest count of steps. All rounding of exact amounts
+    // is decided here; the callers choose only the step and where ties go.
+    __int128 roundSteps(__int128 magnitude, __int128 step, Ties ties, Rest finer = Rest::None)
+    {
+        const __int128 q = magnitude / step;
+        const Rest rest = restOf(magnitude % step, step, finer);
+        if (rest == Rest::AboveHalf)
+            return q + 1;
+        const bool tieGoesUp = ties == Ties::AwayFromZero || q % 2 != 0;
+        return rest == Rest::Half && tieGoesUp ? q + 1 : q;
+    }
+
     // A number read from text: sign, whole part and up to four places, with what lay beyond
-    // the fourth place kept as "exactly half", "more than half" or "less than half".
+    // the fourth place kept only as its measure against half a ten-thousandth.
     struct Parsed {
         bool negative = false;
         __int128 units = 0; // ten-thousandths, before rounding the places beyond the fourth
-        int beyond = 0; // -1 below half, 0 none or all zero, 1 exactly half, 2 above half
+        Rest beyond = Rest::None;
         bool overflow = false;
     };
 
@@ -73,12 +106,10 @@
                     restNonZero = true;
                 }
             }
-            if (firstBeyond > 5 || (firstBeyond == 5 && restNonZero))
-                p.beyond = 2;
-            else if (firstBeyond == 5)
-                p.beyond = 1;
-            else if (firstBeyond > 0 || restNonZero)
-                p.beyond = -1;
+            // Of the digits after the fifth it only matters whether they are all zero.
+            const Rest later = restNonZero ? Rest::BelowHalf : Rest::None;
+            if (firstBeyond >= 0)
+                p.beyond = restOf(firstBeyond, 10, later);
         }
         if (i != n || !anyDigit)
             return std::nullopt;
@@ -90,41 +121,35 @@
         return p;
     }
 
-    // Rounds a parsed number to a multiple of `step` ten-thousandths, ties to even.
+    // A parsed number as a count of steps of `step` ten-thousandths, ties to even. No count when
+    // the number is too large for one.
     std::optional<std::int64_t> roundEven(const Parsed& p, std::int64_t step)
     {
         if (p.overflow)
             return std::nullopt;
-        __int128 q = p.units / step;
-        bool up;
-        if (step == 1) {
-            // Only the digits beyond the fourth place decide.
-            up = p.beyond == 2 || (p.beyond == 1 && q % 2 != 0);
-        } else {
-            // Digits beyond the fourth place only matter when the rest is exactly half a step.
-            const __int128 twice = (p.units % step) * 2;
-            up = twice > step || (twice == step && (p.beyond != 0 || q % 2 != 0));
-        }
-        if (up)
-            ++q;
+        const __int128 q = roundSteps(p.units, step, Ties::ToEven, p.beyond);
         if (q > std::numeric_limits<std::int64_t>::max())
             return std::nullopt;
         const std::int64_t v = std::int64_t(q);
         return p.negative ? -v : v;
     }
 
-    __int128 divRoundEven(__int128 num, __int128 den)
-    {
-        const bool neg = (num < 0) != (den < 0);
-        if (num < 0)
-            num = -num;
-        if (den < 0)
-            den = -den;
-        __int128 q = num / den;
-        const __int128 r = num % den;
-        if (r * 2 > den || (r * 2 == den && q % 2 != 0))
-            ++q;
-        return neg ? -q : q;
+    // A signed number divided by `step` and rounded. The magnitude alone is rounded, so a debt
+    // and a credit of the same size always come out the same size.
+    __int128 divRound(__int128 num, __int128 step, Ties ties)
+    {
+        const __int128 q = roundSteps(num < 0 ? -num : num, step, ties);
+        return num < 0 ? -q : q;
+    }
+
+    // A count of units as text with its last `places` digits after the point, and at least one
+    // digit before it: 125 with four places is "0.0125", -250 with two is "-2.50".
+    QString decimalText(std::int64_t units, int places)
+    {
+        const bool neg = units < 0;
+        QString s = QString::number(neg ? -units : units).rightJustified(places + 1, QLatin1Char('0'));
+        s.insert(s.size() - places, QLatin1Char('.'));
+        return neg ? QLatin1Char('-') + s : s;
     }
 
 } // namespace
@@ -190,42 +215,32 @@
 
 QString moneyText(Money amount)
 {
-    const std::int64_t u = amount.units();
-    const bool neg = u < 0;
-    const unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(u) : static_cast<unsigned long long>(u);
-    QString s = QString::number(a / Money::Scale);
-    unsigned long long frac = a % Money::Scale;
-    if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return neg ? QLatin1Char('-') + s : s;
+    QString s = decimalText(amount.units(), 4);
+    // The point stops the trimming, so zeros of the whole part stay.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
 }
 
 Money roundTo2(Money amount)
 {
-    const std::int64_t u = amount.units();
-    const __int128 a = u < 0 ? -__int128(u) : __int128(u);
-    const __int128 r = (a + 50) / 100 * 100; // halves away from zero
-    return Money::clamped(u < 0 ? -r : r);
+    const __int128 cents = divRound(amount.units(), 100, Ties::AwayFromZero);
+    return Money::clamped(cents * 100);
 }
 
 QString formatMoney2(Money amount)
 {
-    const std::int64_t u = roundTo2(amount).units();
-    const bool neg = u < 0;
-    const std::int64_t cents = (neg ? -u : u) / 100;
-    const QString s = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-    return neg ? QLatin1Char('-') + s : s;
+    // The sign comes from the rounded amount, so what rounds to nothing shows no minus.
+    return decimalText(roundTo2(amount).units() / 100, 2);
 }
 
 Money lineTax(Money amount, Money ratePercent)
 {
     // The currency product (rounded to four places), then divided by 100 and rounded again.
-    const __int128 product = divRoundEven(__int128(amount.units()) * ratePercent.units(), Money::Scale);
-    return Money::clamped(divRoundEven(product, 100));
+    const __int128 product = divRound(__int128(amount.units()) * ratePercent.units(), Money::Scale, Ties::ToEven);
+    return Money::clamped(divRound(product, 100, Ties::ToEven));
 }
 
 } // namespace varnel
